When permissions.json comes from a later schema, for example after the plug-in is rolled back, `decode_permissions_json` fails on the first key or type it does not know. The message reads like a typing mistake in the file, so an administrator may start deleting keys that are correct. When a policy object cannot be read, carries our format name and declares a schema version above the supported one, the failure should also state both versions. The reader's own problem and position must stay at the front of the message. Other failures keep their present text, and texts that can be read today still decode as they do.

`decode_permissions_json` is a single call to `json::from_text<Policy>`, and whatever that call answers goes straight to the caller. The record reader is strict: unless a description says otherwise, an unknown key is refused. That is right for a file that controls permissions, because a misspelled key must not be ignored silently. It also means that a file from a later schema usually fails on its first new key, or on a value whose type has changed.

The message then names the symptom and not the cause. The `schemaVersion` key sits in the same text, but after a failure no `Policy` comes back, so no later step can take the number from one. The file comment says that ranges and references are left to `validate_policy`, and a check of the version there would probably only help when the shape still fits. The first place that holds both the failure and the text is the decode function itself.

Take `{"format":"kestrine.admin.permissions","schemaVersion":2,"groups":[]}`. At present the reader stops at `groups` and answers with an unknown-field message that lists the expected keys and ends with a line and column. With the new lines the same message comes first, followed by " (the policy has schema version 2, newer than the supported version 1)". If the same text says `"schemaVersion":1`, the message is what it is today, because 1 is not above `kPermissionsSchemaVersion`.

I want to find the version with a second, lenient read that happens only after the strict one has failed. A small record with just `format` and `schemaVersion`, described with `UnknownKeys::Ignore`, does this with the machinery the file already uses. Other top-level keys are skipped whatever they contain, and the version has to fit a `uint32_t` exactly as it does in `Policy`. Using `json::parse` and picking members out of a `Value` would also work, but then I would repeat the type checks by hand, and a repeated key would silently keep its last value.

Checking the version before the strict read is the other obvious order, and I decide against it. It would cost every successful load a second pass. It would also tempt me to refuse a version 2 text whose shape happens to fit, and such a text decodes today. With the lenient read placed after the failure, a successful decode returns its policy without reaching any of the new logic.

The format name matters as much as the number. A version 2 in some other program's JSON says nothing about our schema, so the addition requires `format` to equal `kPermissionsFormat`. The lenient read must also succeed as a whole: a syntax error anywhere in the text, a missing `format` or a version written as a string leaves the strict reader's message alone. Records may also be written as arrays, and there the two-field record refuses any elements after the second. A full policy in array form therefore gets no version remark. I accept that, since a later schema could order its positions differently.

I append to the existing error's `message` instead of building a new error, so its `kind` stays as the reader set it and the position still follows the reader's own sentence. Callers probably show this text or put a prefix before it, and a remark in parentheses reads well in both cases. The existing tests compare whole messages, so I should check that none of their cases combines our format name, a version above 1 and a shape error.

New tests should pin the exact message for the `groups` example, and for a newer version in which a known key has changed its type. They should also confirm that the message is unchanged for version 1, for a foreign format name and for a truncated text that claims version 2. One more case should show that a well-shaped policy with `schemaVersion` 2 still decodes successfully.

@@ -3,15 +3,46 @@
  * memory. The descriptor of a record is chosen by overload on its type, so reading a Policy
  * reaches its defaults, role map, roles and assignments through their own json_record functions.
  * Reading settles only shape and types; ranges, references and duplicate ids are left to
- * validate_policy.
+ * validate_policy. Only when reading fails is the text's schema version looked at here, so that the
+ * failure can say that the policy was written for a later schema.
  */
 #include "staff/permissions_document.h"
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace kestrine::staff {
 
 using json::field;
+
+namespace {
+
+// The two keys that tell whether a text is a staff policy and which schema it was written for.
+// Every other key is skipped, so a text with keys this program does not know can still be read.
+struct SchemaHeader {
+  std::string format;
+  uint32_t schema_version = 0;
+};
+
+const json::RecordDesc<SchemaHeader>& json_record(const SchemaHeader&) {
+  static const json::RecordDesc<SchemaHeader> desc{
+      "Policy",
+      {field("format", &SchemaHeader::format), field("schemaVersion", &SchemaHeader::schema_version)},
+      json::UnknownKeys::Ignore};
+  return desc;
+}
+
+// The schema version of a staff policy written for a later schema than this program's. None for
+// any other text, also when it is not whole JSON or belongs to another format.
+std::optional<uint32_t> newer_schema_version(std::string_view text) {
+  const auto header = json::from_text<SchemaHeader>(text);
+  if (!header || header->format != kPermissionsFormat) return std::nullopt;
+  if (header->schema_version <= kPermissionsSchemaVersion) return std::nullopt;
+  return header->schema_version;
+}
+
+}  // namespace
 
 const json::RecordDesc<Defaults>& json_record(const Defaults&) {
   static const json::RecordDesc<Defaults> desc{"Defaults",
@@ -65,7 +96,17 @@
   return desc;
 }
 
-Result<Policy> decode_permissions_json(std::string_view text) { return json::from_text<Policy>(text); }
+Result<Policy> decode_permissions_json(std::string_view text) {
+  auto policy = json::from_text<Policy>(text);
+  if (policy) return policy;
+  // A later schema shows up as an unknown key or a wrong type. The reader's problem and its
+  // position stay in front; the likely cause follows them.
+  if (const auto version = newer_schema_version(text)) {
+    policy.error().message += fmt::format(" (the policy has schema version {}, newer than the supported version {})",
+                                          *version, kPermissionsSchemaVersion);
+  }
+  return policy;
+}
 
 std::string encode_permissions_json(const Policy& policy) {
   Policy copy = policy;
